The capture client frees the media types it gets from the camera's IAMStreamConfig by hand in three places: when it applies a frame interval, when it looks through the capabilities, and when it reads back the rate after a reconfigure. Each repeats the same pair of CoTaskMemFree calls, and the capability search has to postpone its answer until they have run. Please have these media types released automatically, with the rule for freeing them stated once, so that a new early return cannot leak one. The client's commands and the replies it prints should stay as they are.

IAMStreamConfig hands out an AM_MEDIA_TYPE in two allocations: the structure itself and the format block behind pbFormat. The caller has to free both. SetInterval, PickFormat and Reconfigure each do this with the same two CoTaskMemFree calls, in the order that matters, because pbFormat must be read before the structure goes. Nothing ties those calls to the pointer, so each function has to be arranged so that every path past a successful call reaches them.

That arrangement shows most in PickFormat. When a capability fits, the function fills in the header and calls SetFormat, but it cannot answer there. It stores the result in hr, leaves the block, frees the media type and then tests fits a second time to return. SetInterval likewise keeps SetFormat's result in hr only so that it can free before returning. Reconfigure appends the rate to text, frees, and then returns text. None of these paths leaks today, but the next early return put between the call and the frees would.

I want an owner whose destructor does the freeing. Handles.h already has TUniqueHandle, which takes traits for the handle type, the empty value and the way to close it, and whose Put() suits a call that returns through an out-parameter. TBstr there is the precedent for deriving from it to add accessors. So I add traits whose Close frees pbFormat and then the structure, and a small derived type with operator-> and a Video() accessor. The accessor also replaces the cast to VIDEOINFOHEADER that all three functions spell out. It checks nothing, just as the casts do not. PickFormat still tests formattype and cbFormat before it uses the header.

A plain function that frees both parts would be shorter, but it would only shorten the repeated pair. Every exit would still have to call it, and PickFormat would still need its second test of fits. I keep the type local to this program, since the need I am addressing is here. I also leave pUnk alone: the present frees do not release it, and changing what is released is a separate question from who releases it.

Take PickFormat(320, 240, 400000) with a capability that allows that size and interval. Today SetFormat returns S_OK into hr, the block ends, both parts are freed, and the second if (fits) returns "ok". With the owner, the return stands directly after SetFormat and gives the same "ok", and the media type is freed as the function leaves. If SetFormat fails, the answer is still "fail setformat " followed by the hex result. A capability that does not fit reaches the end of the loop body, where its own owner frees it before the next one is fetched.

For SetInterval, an interval of 0 still skips the assignment and applies the format as GetFormat gave it, while 333333 is written to AvgTimePerFrame first. Either way the caller gets SetFormat's own HRESULT. In Reconfigure, a rate of 333333 still ends the reply with "rate=333333". A call that has not returned still gives "rate=?" without asking for the format, because the order of the conditions is kept and GetFormat stays last.

The failure paths deserve a look. Today a failed GetFormat or GetStreamCaps returns or continues without freeing anything. The owner would free whatever pointer such a call left behind. Put() passes a null pointer in, and COM's rules require out-pointers to be null on failure, so normally there is nothing to free. A GetStreamCaps call that succeeds without giving a media type is still skipped, because the owner's bool conversion keeps the !mt test meaningful. A null pbFormat is harmless, since CoTaskMemFree accepts null.

No reply text or result changes, so the tests that drive this client probably cover the work already through open, setformat and reconfigure. What they should pin down is an open that answers "ok", a setformat with and without an interval, and a reconfigure whose rate is read back as a number. The freeing itself cannot be seen in a reply. It rests on the single Close and on each owner's scope being the function or the loop body that fetched the media type.

@@ -34,16 +34,28 @@
 
 namespace {
 
+// A media type that IAMStreamConfig handed out: the caller frees its format block, then itself.
+struct TStreamConfigTypeTraits {
+  using Type = AM_MEDIA_TYPE*;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type mt) noexcept {
+    ::CoTaskMemFree(mt->pbFormat);
+    ::CoTaskMemFree(mt);
+  }
+};
+struct TStreamConfigType : TUniqueHandle<TStreamConfigTypeTraits> {
+  AM_MEDIA_TYPE* operator->() const noexcept { return Get(); }
+  // Its format block, for a type known to be FORMAT_VideoInfo.
+  VIDEOINFOHEADER* Video() const noexcept { return reinterpret_cast<VIDEOINFOHEADER*>(Get()->pbFormat); }
+};
+
 // The camera's format at another frame interval (0: as it is), applied as a program applies it.
 HRESULT SetInterval(IAMStreamConfig* config, REFERENCE_TIME interval) {
-  AM_MEDIA_TYPE* mt = nullptr;
-  HRESULT hr = config->GetFormat(&mt);
+  TStreamConfigType mt;
+  const HRESULT hr = config->GetFormat(mt.Put());
   if (FAILED(hr)) return hr;
-  if (interval) reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame = interval;
-  hr = config->SetFormat(mt);
-  ::CoTaskMemFree(mt->pbFormat);
-  ::CoTaskMemFree(mt);
-  return hr;
+  if (interval) mt.Video()->AvgTimePerFrame = interval;
+  return config->SetFormat(mt.Get());
 }
 
 // A call made on a thread of its own: its result once it returned.
@@ -144,24 +156,22 @@
     if (size != int(sizeof(VIDEO_STREAM_CONFIG_CAPS))) return "fail capsize";
     auto within = [](LONG v, LONG lo, LONG hi, int step) { return v >= lo && v <= hi && (v - lo) % std::max(step, 1) == 0; };
     for (int i = 0; i < count; ++i) {
-      AM_MEDIA_TYPE* mt = nullptr;
+      TStreamConfigType mt;
       VIDEO_STREAM_CONFIG_CAPS caps{};
-      if (FAILED(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps))) || !mt) continue;
+      if (FAILED(config->GetStreamCaps(i, mt.Put(), reinterpret_cast<BYTE*>(&caps))) || !mt) continue;
       const bool fits = mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER) &&
                         within(width, caps.MinOutputSize.cx, caps.MaxOutputSize.cx, caps.OutputGranularityX) &&
                         within(height, caps.MinOutputSize.cy, caps.MaxOutputSize.cy, caps.OutputGranularityY) &&
                         interval >= caps.MinFrameInterval && interval <= caps.MaxFrameInterval;
       if (fits) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
+        VIDEOINFOHEADER* vih = mt.Video();
         vih->AvgTimePerFrame = interval;
         vih->bmiHeader.biWidth = width;
         vih->bmiHeader.biHeight = height;
         vih->bmiHeader.biSizeImage = DWORD(FrameBytes(width, height));
-        hr = config->SetFormat(mt);
+        hr = config->SetFormat(mt.Get());
+        return hr == S_OK ? "ok" : "fail setformat " + Hex(hr);
       }
-      ::CoTaskMemFree(mt->pbFormat);
-      ::CoTaskMemFree(mt);
-      if (fits) return hr == S_OK ? "ok" : "fail setformat " + Hex(hr);
     }
     return "fail nocaps";
   }
@@ -213,12 +223,9 @@
     while (!(change->ProgramCall.Returned && change->BesideCall.Returned) && NowMs() < deadline) ::Sleep(5);
     std::string text = "inside=" + change->InsideCall.Text() + " beside=" + change->BesideCall.Text() +
                        " reconfigure=" + change->ProgramCall.Text() + " rate=";
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (!change->ProgramCall.Returned || !change->BesideCall.Returned || FAILED(config->GetFormat(&mt))) return text + "?";
-    text += std::to_string(reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame);
-    ::CoTaskMemFree(mt->pbFormat);
-    ::CoTaskMemFree(mt);
-    return text;
+    TStreamConfigType mt;
+    if (!change->ProgramCall.Returned || !change->BesideCall.Returned || FAILED(config->GetFormat(mt.Put()))) return text + "?";
+    return text + std::to_string(mt.Video()->AvgTimePerFrame);
   }
 };
 
